The Debian package tests can only inspect a package they have just built with cpack. A package that already exists, such as one about to be published, cannot be put through the same checks, and packaging is slow to repeat. Let the environment variable VREL_TEST_DEB name a package file for the suite to test instead of building one. The pictures check should then follow the guide inside that package. A path that is missing or is no Debian package must fail the tests with the reason shown. Unset or empty, the variable changes nothing, and sanitizer builds still skip.

SetUpTestSuite has one way to obtain a package. It takes the scratch folder, sets the log path, runs cpack in VREL_BINARY_DIR and stores the outcome in made and the path in package. The tests work from those two statics and from the scratch folder. Nothing in the setup lets a person say that the package already exists, so the file someone is about to hand out is never the file that gets inspected, unless it happens to be built again on the spot.

Apart from the pictures check, which reads the guide in the source tree, the inspection itself does not care where the package came from. Field, for example, passes package to dpkg-deb and reads the answer back. So the rest of the need is confined to the setup: if package can be filled from outside, the other existing checks should apply to it as they stand.

An environment variable suits this best. A command-line flag would need a main function that parses it, and the test program probably takes its main from GoogleTest. A compile-time definition next to VREL_BINARY_DIR would mean reconfiguring for every package. VREL_TEST_DEB can be set for a single run, and std::getenv needs only the cstdlib header. An empty value counts as unset, because scripts often export a variable without giving it a value.

With the variable set, the setup writes a first line to the log that says which path was named. It then asks a helper, TakePackage, for the usable path, sets made from whether that path is non-empty, and returns before cpack runs. SetUp already asserts made and prints the log, so a wrong path fails each test with its explanation and SetUp needs no change. There is deliberately no fallback to building: a typing error would otherwise produce a green run about a different package.

TakePackage has two things to establish. The first is that the file exists, and realpath -e answers that while also giving an absolute path with links followed. The absolute form matters because some of the shell commands in this suite change folder before they do their work. Following links matters because people like to keep a link with a fixed name to the newest package, while the real name carries the version.

The second is that the file really is a package. dpkg-deb --info exits with an error for anything it cannot read as one, so its exit status is enough. Its normal output goes to /dev/null and its complaints go to the log. Without this step, a text file with a .deb name would pass the setup, and the failure would appear later as a heap of empty control fields that say nothing about the cause.

Paths go into shell commands through Quote, which wraps them in single quotes and does not escape one inside. The class comment states that rule for its paths. So far they come from the scratch folder and the build definitions, but now one comes from a person. TakePackage therefore refuses a named path that contains a single quote and writes the reason to the log. That keeps the file's rule as it is and replaces a puzzling shell syntax error with a sentence.

One check would be wrong for a package from elsewhere. The loop over pictures reads docs/guide.md from VREL_SOURCE_DIR and expects every picture that it shows to be in the package listing. For a package just built from this tree, that guide is the right one. A named package may carry an older or newer guide, and then the check would compare the pictures of one version with the files of another. When the package is named, the guide has to come from the package itself.

For that I want a small reader, PackagedFile, which pipes dpkg-deb --fsys-tarfile into tar and extracts one member to a scratch file. Unpacking the whole package for one text would also work, but it writes many files that this check does not need. The reader takes paths in the form that the listing uses, with the leading ./, so the same spelling works in both. A missing member leaves an empty file and hence an empty string, and the existing demand for at least one picture then fails instead of passing over nothing.

I keep the source guide for the package that the suite builds. Reading the packaged guide in both cases would be more uniform, but it would change what the default run checks. The installed copy is probably the same text, but that still has to be checked, and this option does not depend on it. A static flag, given, records which case applies, so the test body does not have to look at the environment again.

Two inputs show the difference. With VREL_TEST_DEB set to /tmp/vrel-dev_1.2_amd64.deb, the present setup ignores the variable, runs cpack and sets package to a file in the scratch folder. Afterwards package is /tmp/vrel-dev_1.2_amd64.deb, provided the file is a package and no link is involved, and cpack does not run. With the variable set to /tmp/absent.deb, the present setup again builds and tests its own package. Afterwards realpath fails, package is empty, made is false, and the assertion in SetUp prints the log with the named path and the complaint from realpath.

The option should not be left to manual trial, so its parts need cases that run in every plain build. The package at hand serves as the sample: a link to it must resolve to the same path as the package itself and must end in the package's real name. An absent file, a text file, a folder and a path with a single quote must all give an empty path, and the log must mention the absent file and the quoted one. These expectations follow from what realpath -e and dpkg-deb do and from the check on the quote.

PackagedFile gets a case as well, since the default run does not otherwise call it. The text of vrel.pc is a good probe: pkg-config needs a Name field in it, so finding "Name:" shows that real content arrives. A path that is not in the package must give an empty string. I place these cases after the existing ones, so the complaints they deliberately put in the log do not turn up in the failure output of the template test.

The sanitizer build stays as it is. Its setup returns before the variable is looked at, and SetUp skips the tests. The comments do need attention, though. The opening comment should tell a reader about VREL_TEST_DEB, and the class comment says both that the package is always built and that the last test is the one that unpacks it. Neither statement stays true. I also want a remark that a relative path counts from the folder the test program runs in, because under a test runner that folder may not be the one where the command was typed.

@@ -1,19 +1,23 @@
 // The Debian package of the framework: its control fields and contents, lintian's verdict, and the
 // template built and run against the package's files unpacked into a folder of their own (the CMake
 // package and vrel.pc find everything relative to where they lie).
+// VREL_TEST_DEB=/path/to/package.deb in the environment has the tests inspect that package instead
+// of building one. A relative path counts from the folder the test program runs in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
 #include "process.h"
 
-// Builds the Debian package once with cpack, then inspects it through command-line tools whose
-// output goes to files in a scratch folder and is read back as text. The tests share that folder,
-// the package's path and a log to which later commands append, so a failure can show what led to
-// it. One test reads the control fields and the file listing, one runs lintian, and the last
-// unpacks the package, compiles against the unpacked files and plays the resulting show. Paths
-// enter shell commands inside single quotes, so they must not contain one.
+// Builds the Debian package once with cpack, or takes the one VREL_TEST_DEB names, then inspects it
+// through command-line tools whose output goes to files in a scratch folder and is read back as
+// text. The tests share that folder, the package's path and a log to which later commands append,
+// so a failure can show what led to it. One test reads the control fields and the file listing, one
+// runs lintian, and one unpacks the package, compiles against the unpacked files and plays the
+// resulting show. The last ones check how a named package is taken and read. Paths enter shell
+// commands inside single quotes, so they must not contain one.
 static std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
 class DebianPackage : public ::testing::Test {
@@ -27,6 +31,16 @@
 #endif
         work = ScratchDir();
         log = work + "/log.txt";
+        // An empty variable counts as unset. A named package that cannot be used fails the tests;
+        // building another in its place would pass off one package's result as the other's.
+        const char* named = std::getenv("VREL_TEST_DEB");
+        given = named && *named;
+        if (given) {
+            std::ofstream(log) << "the package named by VREL_TEST_DEB: " << named << "\n";
+            package = TakePackage(named);
+            made = !package.empty();
+            return;
+        }
         // The shell expands the pattern to the package's real name, whose version is not known
         // here. If cpack made nothing, ls fails on the unmatched pattern and the flag stays false.
         made = RunShell("cd " + Quote(VREL_BINARY_DIR) + " && cpack -G DEB -B " + Quote(work) + " > " + Quote(log) + " 2>&1") &&
@@ -53,11 +67,40 @@
         RunShell("dpkg-deb -f " + Quote(package) + " " + name + " > " + Quote(out));
         return ReadFile(out);
     }
+    // Returns the absolute path of a package that already exists, links followed, or an empty path
+    // when there is no such file or dpkg-deb cannot read it. The log then says why.
+    static std::string TakePackage(const std::string& path)
+    {
+        if (path.find('\'') != std::string::npos) {
+            std::ofstream(log, std::ios::app) << "the path must not contain a single quote: " << path << "\n";
+            return "";
+        }
+        std::string resolved = work + "/resolved.txt";
+        if (!RunShell("realpath -e -- " + Quote(path) + " > " + Quote(resolved) + " 2>> " + Quote(log)))
+            return "";
+        std::string name = ReadFile(resolved);
+        name = name.substr(0, name.find('\n'));
+        // Only the exit status counts here: it is an error for anything but a package.
+        if (!RunShell("dpkg-deb --info " + Quote(name) + " > /dev/null 2>> " + Quote(log)))
+            return "";
+        return name;
+    }
+    // Returns the text of one file in the package, "" when the package has no such file. The path
+    // is written as in the listing, with ./ in front.
+    static std::string PackagedFile(const std::string& path)
+    {
+        std::string out = work + "/packaged.txt";
+        RunShell("dpkg-deb --fsys-tarfile " + Quote(package) + " | tar -xOf - " + Quote(path) + " > " + Quote(out) +
+                 " 2>> " + Quote(log));
+        return ReadFile(out);
+    }
     static std::string work, log, package;
-    static bool made;
+    static bool made;  // the package is there, built or named
+    static bool given; // VREL_TEST_DEB names it
 };
 std::string DebianPackage::work, DebianPackage::log, DebianPackage::package;
 bool DebianPackage::made = false;
+bool DebianPackage::given = false;
 
 TEST_F(DebianPackage, ControlFieldsAndContents)
 {
@@ -113,8 +156,10 @@
                              "./usr/lib/vrel/linux/vrelStandalonePackage.cmake",
                              "./usr/lib/cmake/vrel/vrelMinGW.cmake", "./usr/lib/cmake/vrel/vrelCrossPackage.cmake"})
         EXPECT_NE(listing.find(std::string(" ") + file + "\n"), std::string::npos) << file;
-    // Every picture the installed guide shows is installed beside it.
-    std::string guide = ReadFile(std::string(VREL_SOURCE_DIR) + "/docs/guide.md");
+    // Every picture the installed guide shows is installed beside it. A named package may come from
+    // another state of the source, so its own guide is the one to follow.
+    std::string guide = given ? PackagedFile("./usr/share/doc/vrel-dev/guide.md")
+                              : ReadFile(std::string(VREL_SOURCE_DIR) + "/docs/guide.md");
     // Matches the target of a Markdown link or picture, as in ](interpolation.svg), and captures
     // the file name. A slash is not allowed in the name, so pictures in other folders or on the
     // web are passed over.
@@ -176,3 +221,33 @@
     // leaves a tenth of a second for timing.
     EXPECT_GE(played.seconds, 7.9) << "the show's table ends it after 8 seconds";
 }
+
+// The cases below put complaints in the log on purpose, so they come after the tests that print it.
+TEST_F(DebianPackage, ANamedPackageIsTakenThroughALink)
+{
+    std::string link = work + "/latest.deb";
+    ASSERT_TRUE(RunShell("ln -sf " + Quote(package) + " " + Quote(link)));
+    std::string taken = TakePackage(link);
+    EXPECT_EQ(taken, TakePackage(package));
+    // The path is the package's own, with the version in its name, and not the link's.
+    EXPECT_NE(taken.find(package.substr(package.rfind('/'))), std::string::npos) << taken;
+    EXPECT_EQ(taken.find("latest.deb"), std::string::npos) << taken;
+}
+
+TEST_F(DebianPackage, WhatIsNoPackageIsRefusedWithAReason)
+{
+    EXPECT_EQ(TakePackage(work + "/absent.deb"), "");
+    EXPECT_NE(ReadFile(log).find("absent.deb"), std::string::npos);
+    std::ofstream(work + "/text.deb") << "not an archive\n";
+    EXPECT_EQ(TakePackage(work + "/text.deb"), "");
+    EXPECT_EQ(TakePackage(work), ""); // a folder
+    EXPECT_EQ(TakePackage(work + "/it's.deb"), "");
+    EXPECT_NE(ReadFile(log).find("it's.deb"), std::string::npos);
+}
+
+TEST_F(DebianPackage, OneFileIsReadOutOfThePackage)
+{
+    // pkg-config accepts no .pc file without this field.
+    EXPECT_NE(PackagedFile("./usr/lib/pkgconfig/vrel.pc").find("Name:"), std::string::npos);
+    EXPECT_EQ(PackagedFile("./usr/no-such-file"), "");
+}
